A window that starts while another one is using the recovery file stays unprotected for as long as it runs. Even after the other window closes cleanly and takes its recovery file with it, text typed in the remaining window is lost if the program crashes, and the notice about missing protection stays up. A window with typed text waiting should gain protection once the file is free and nothing is left at its path, without needing a restart, and its notice should then go. Text that a crashed window left behind must stay untouched for the next start.

The decision whether this window may write is made in `take_file`, on the first attempt at the lock. When `tryLock(0)` fails, the function sets `notice_` and returns before anything allows writing. From then on `text_changed`, `write_now` and `flush` each begin with `if (!writes_allowed_)` and leave at once. None of them looks at the lock again, so a refusal that was true for a moment at start is treated as true for the whole run.

The usual reason for a refusal is temporary. Another window on the same computer holds the lock, and a clean end removes the recovery file through `discard`. The lock should become free soon after that, when the other keeper goes away. The remaining window could then use the path safely, yet it goes on ignoring every change of its text. The user loses the protection just when the obstacle is gone.

Consider two windows, A and B, where B starts second. Today B calls `text_changed` after a key, finds `writes_allowed_` false and starts no timer. A closes and its file disappears. B's next key does the same as the first one, and `write_now` returns false without trying anything. With the new behaviour, B's key starts `pause_` with `PAUSE_MS`, which is 500 ms. While A still has the file, `start_write` gives up and starts `pause_` again with `RETRY_MS`, which is 5000 ms. The first attempt after A has gone gets the lock, and the same call goes on to write B's text.

That retry matters because the user may type something in B, close A and then read for ten minutes. If B looked only when a key is pressed, the text already typed would stay exposed all that time. Rearming `pause_` covers it without a further timer. A window whose text has not changed never starts the timer, so it does not poll for a file it has no use for.

The delicate question is when the file may be claimed. A free lock alone is not enough, because a window that crashed also leaves a lock that can be taken over, and its recovery file then holds the only copy of its text. Writing over that file would destroy exactly what the feature exists to keep. So I claim the file only when the lock can be had and nothing exists at the path.

I considered moving such a leftover file aside with `set_aside` and claiming the path anyway. It would keep the bytes, but the next start reads `path_` and would no longer offer that text, and the file would carry a name meant for unreadable files. Leaving it in place is the better trade: B stays unprotected as it is today, and the next start finds the crashed window's text where it expects it. If a later window takes that text in and then ends cleanly, B's retries notice that the path is empty.

The existence check has to happen twice. The first one comes before the lock and is cheap: while A has a recovery file on disk, B does not touch the lock at all. The second one comes after `tryLock(0)` succeeds, because another window can start, write and crash between the first look and the lock. If a file has turned up, the lock is released again. Keeping it would make the next start believe that a window is using the file, and the leftover text would not be shown.

One start path already owns the lock without being allowed to write: the file did not read and `set_aside` failed. A second `tryLock` on a lock that is already held would be wrong, so the claim asks `isLocked()` first, and it never releases a lock that it did not take itself. While the unreadable file is there, the existence check refuses as before. If somebody removes it by hand, the window can start to write.

I keep this inside `take_file` instead of adding another member, since the class declaration is not part of this work. A start that leaves the file alone always sets `notice_`, and `take_file` is called again only while writing is not allowed. A notice that is present therefore marks a later attempt. To keep the function readable with two entry situations, the wording of a refused lock moves into a helper of its own, and so does the step that turns a `StoredFile` into recovered text.

The start must keep its three refusals exactly. A lock held on another computer still names the host and still reads the text left there. A lock held on this computer still gives its own reason and does not offer the text. A lock file that cannot be created still names the `.lock` path and reads the text. The only difference is that the stored file is no longer read when a local window holds the lock, where the result was dropped anyway.

The notice needs care as well. The session sets its notice bar from the keeper's write failure, with an empty text when there is none, so emitting `write_failure_changed` at the moment of the claim should take the old notice down; the connection itself is worth confirming. This happens just before the first write and not after it. If that write fails, `note_outcome` sees a change from no failure to a failure and emits again with the real reason, so the user is not left with a false sense of safety.

For `write_now`, I try the claim before anything else and return false if it is refused, without stopping the timers, so a waiting attempt survives a failed call. `flush` loses its early return. Its shortcut requires `last_asked_`, which is set only after writing is allowed, so an unprotected window always falls through to `write_now`. Both calls still return false while another window holds the lock, and they return true only once the text is written or already there.

`discard` needs no new logic. It stops `pause_` and `deadline_`, which now also ends the wait for someone else's file, and it removes the file only when `writes_allowed_` is true. A window that never got the file therefore still removes nothing, and no attempt remains scheduled after a clean end. I record that in a comment, because the timers now have a second meaning there.

Tests should cover two keepers on one path. With the first alive, the second's `write_now` stays false and the first's text stays on disk. After the first calls `discard` and is destroyed, the second should write within one retry, with no further call to `text_changed`, and should emit `write_failure_changed` with no failure set. A third case destroys the first keeper without `discard`: the second must leave the file's bytes as they are, and a keeper created afterwards must be able to take the lock and return them from `left_over`.

@@ -18,6 +18,55 @@
 constexpr char HEADER_1[] = "Quillix recovery file 1\n";
 constexpr char HEADER_2[] = "Quillix recovery file 2\n";
 constexpr char WRITTEN[] = "written ";
+
+// Why the lock was refused, in the user's words, and whether the text in the
+// file is to be read all the same.
+struct LockRefusal {
+    QString reason;
+    bool read_text = false;
+};
+
+LockRefusal lock_refusal(const QLockFile& lock, const QString& path)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return {QStringLiteral("无法创建 %1.lock").arg(path), true};
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // Whether it still runs there cannot be told from here; its text is
+    // shown where it is the newest, and left where it is.
+    if (lock.getLockInfo(&pid, &host, &application) && host != QSysInfo::machineHostName())
+        return {QStringLiteral("另一台电脑 %1 上的 Quillix 正在使用它").arg(host), true};
+    // A window on this computer keeps that text and will save it.
+    return {QStringLiteral("另一个 Quillix 窗口正在使用它"), false};
+}
+
+std::optional<RecoveredText> left_over_in(const StoredFile& file)
+{
+    if (file.status != StoredFileStatus::Read)
+        return std::nullopt;
+    return read_recovery_bytes(file.bytes);
+}
+
+// Takes over a file that this window had to leave alone at its start, once
+// its lock is free and nothing lies at the path. A file that is there holds
+// the text of a window that still runs or did not end cleanly: it stays as
+// it is, with its lock free for the next start, which shows that text.
+bool claim_freed_file(QLockFile& lock, const QString& path)
+{
+    if (QFile::exists(path))
+        return false;
+    const bool locked_before = lock.isLocked();
+    if (!locked_before && !lock.tryLock(0))
+        return false;
+    // Another window may have come and crashed since the first look; under
+    // the lock the answer holds.
+    if (!QFile::exists(path))
+        return true;
+    if (!locked_before)
+        lock.unlock();
+    return false;
+}
 
 }  // namespace
 
@@ -87,40 +136,36 @@
     take_file();
 }
 
-// Takes the file over, reading what it holds; a file that does not read is
-// moved aside, so that it neither gets lost nor stops this run, and every
-// later one, from keeping the text.
+// Takes the file over. At the start it reads what the file holds; a file
+// that does not read is moved aside, so that it neither gets lost nor stops
+// this run, and every later one, from keeping the text. Called again while
+// writes are not allowed, it takes the file once it has become free.
 void RecoveryKeeper::take_file()
 {
+    // A start that leaves the file alone always gives a notice, so a notice
+    // here means a later try.
+    if (notice_) {
+        if (!claim_freed_file(*lock_, path_))
+            return;
+        writes_allowed_ = true;
+        notice_.reset();
+        // No write has failed: the owner takes the notice down. Should the
+        // write that follows fail, note_outcome tells the new reason.
+        emit write_failure_changed();
+        return;
+    }
     // Only the age of a lock could make it look stale; a lock whose process
     // is gone (a crash, a kill) is taken over all the same.
     lock_->setStaleLockTime(0);
-    const bool locked = lock_->tryLock(0);
+    if (!lock_->tryLock(0)) {
+        const LockRefusal refusal = lock_refusal(*lock_, path_);
+        if (refusal.read_text)
+            left_over_ = left_over_in(read_stored_file(path_));
+        notice_ = unprotected_notice(refusal.reason);
+        return;
+    }
     const StoredFile file = read_stored_file(path_);
-    auto read_left_over = [&] {
-        if (file.status == StoredFileStatus::Read)
-            left_over_ = read_recovery_bytes(file.bytes);
-    };
-    if (!locked) {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        const bool held = lock_->error() == QLockFile::LockFailedError;
-        if (held && lock_->getLockInfo(&pid, &host, &application) && host != QSysInfo::machineHostName()) {
-            // Whether it still runs there cannot be told from here; its text
-            // is shown where it is the newest, and left where it is.
-            read_left_over();
-            notice_ = unprotected_notice(QStringLiteral("另一台电脑 %1 上的 Quillix 正在使用它").arg(host));
-        } else if (held) {
-            // A window on this computer keeps that text and will save it.
-            notice_ = unprotected_notice(QStringLiteral("另一个 Quillix 窗口正在使用它"));
-        } else {
-            read_left_over();
-            notice_ = unprotected_notice(QStringLiteral("无法创建 %1.lock").arg(path_));
-        }
-        return;
-    }
-    read_left_over();
+    left_over_ = left_over_in(file);
     if (file.status != StoredFileStatus::Missing && !left_over_) {
         const std::optional<SetAsideCopy> aside = set_aside(path_, SetAside::Move);
         if (!aside) {
@@ -137,10 +182,10 @@
     writer_.waitForDone();
 }
 
+// The timers run also while another has the file: start_write then looks
+// whether it has become free.
 void RecoveryKeeper::text_changed()
 {
-    if (!writes_allowed_)
-        return;
     pause_.start(PAUSE_MS);
     if (!deadline_.isActive())
         deadline_.start(MAX_DELAY_MS);
@@ -150,6 +195,13 @@
 {
     pause_.stop();
     deadline_.stop();
+    if (!writes_allowed_)
+        take_file();
+    if (!writes_allowed_) {
+        // The text waits for the file, also when no further key is pressed.
+        pause_.start(RETRY_MS);
+        return;
+    }
     TextSnapshot text = snapshot_();
     if (last_asked_ && text.same_text(*last_asked_))
         return;  // nothing changed since the newest write was asked for
@@ -196,7 +248,9 @@
 bool RecoveryKeeper::write_now()
 {
     if (!writes_allowed_)
-        return false;
+        take_file();
+    if (!writes_allowed_)
+        return false;  // the timers go on, so a waiting text is tried again
     pause_.stop();
     deadline_.stop();
     writer_.waitForDone();
@@ -213,8 +267,8 @@
 
 bool RecoveryKeeper::flush()
 {
-    if (!writes_allowed_)
-        return false;
+    // While another has the file no write was ever asked for, so write_now
+    // gets to look whether it has become free.
     if (!pause_.isActive() && !deadline_.isActive() && writes_in_flight_ == 0 && last_asked_ &&
         snapshot_().same_text(*last_asked_))
         return true;
@@ -223,6 +277,7 @@
 
 void RecoveryKeeper::discard()
 {
+    // This also ends the wait for a file that another has.
     pause_.stop();
     deadline_.stop();
     writer_.waitForDone();
